The welcome-note tests leave parts of the first-run flow unproved. They have no note with only the second and third labels wired, so the order between those two labels is untested, and they do not check that a note without a name entry leaves the entry open. They also do not cover reopening the notes after the Next button has closed them. The Next button test never establishes that the season flag and the qualifying flag are off before the press. Please cover these cases, so that a regression in this flow fails a test.

The notes in `kNotes` wire their labels in three ways. `Both` has `firstMessage` and `secondMessage`, `Second` has `secondMessage` alone, and `Third` has `thirdMessage` alone. `WelcomeNote.h` promises that an enable fills the first of the labels that is wired. With these three objects, that rule is put to a choice only between the first label and the second. An implementation that looked at `thirdMessage` before `secondMessage` would satisfy every one of them, because no object offers both of those labels.

I add a fourth note, `Later`, which wires `secondMessage` to L2 and `thirdMessage` to L3. I prefer this to wiring a third label into `Second`, because `Second` is useful precisely as the note with a single label, and changing it would alter what existing checks mean. `Later` starts inactive like its neighbours, so it does nothing in a test that does not switch it on. The comment above the scene names the inactive notes one by one, so it has to name `Later` and say why it exists.

With "Sam" stored, enabling `Later` should put a text starting with "Sam , I was told you'll come." into L2 and leave L3 and L1 empty. If the third label were checked first, L3 would hold the keys message and L2 would stay empty, so two checks would fail. I compare only the start of the L2 text, because the sentence goes on after that point and its remainder is not what this case is about.

The same test can settle the name entry. `Entry` starts active, and `Later` and `Third` have no `initialsPanel`, so neither has a reference through which to close it. I check that `Entry` is still on after `Later` shows and again after `Third` shows. That would catch a note that finds the panel in some other way than its own wiring. I also check that L3 is no longer empty once `Third` is enabled, so the second look at `Entry` cannot pass merely because `Third` did nothing.

The Next button test has a different weakness. It sets `pvpGame` to true beforehand, so that its check proves the flag is left alone, but it does not do the equivalent for the flags it expects to be switched on. `seasonGame` and `isQualifyingRace` are static members, and if either were already true, `EXPECT_TRUE` would pass even with a button that never touched it. The test world probably resets both of them, but I would rather have the test state its own starting point. Setting them to false first means that only the press can make those checks pass. A check that `Laps` is closed beforehand does the same for the panel.

The remaining case is what happens after the button closes `Notes`. The button switches off the parent and not the note, so `Both` keeps its own active flag while it becomes inactive in the hierarchy. According to `SceneObject::setActive`, components below an object get `onEnable` when they become active, so switching `Notes` on again should count as another enable of `Both`. This path differs from switching the note itself off and on, and a note that filled its label only once would go wrong here.

To make the refill visible I change the stored name in between. With "Sam" stored, L1 reads "Hey Sam Welcome to the game", and it must still read that after the button has closed the notes. I then store "Ann", show `Entry` again and switch `Notes` on. L1 must now read "Hey Ann Welcome to the game" and `Entry` must be closed again. Without the change of name, an unchanged label would be indistinguishable from a refilled one, and without showing `Entry` again its check would prove nothing.

I use `NextBtn2` to close the notes rather than calling `setActive(false)` on `Notes`, because that is the way the first-run flow leaves them. I do not assert anything about `knockOut`, since the existing checks establish only that `pvpGame` is left alone. All of this stays within the test scene and its cases, and no existing expectation is weakened.

@@ -13,9 +13,10 @@
 namespace lapline::test {
 namespace {
 
-// Both, Second and Third start inactive, so a test's setActive(true) is the moment that fills a
-// label. They share labels that are their siblings, not their children, so the text can still be
-// read after a note is switched off. Laps starts inactive so that opening it shows.
+// Both, Second, Third and Later start inactive, so a test's setActive(true) is the moment that
+// fills a label. They share labels that are their siblings, not their children, so the text can
+// still be read after a note is switched off. Later wires the second and the third label, to show
+// which of the two goes first. Laps starts inactive so that opening it shows.
 const char* kNotes = R"({"objects": [
   {"name": "Entry"},
   {"name": "Notes", "children": [
@@ -23,6 +24,8 @@
       "firstMessage": "/Notes/L1", "secondMessage": "/Notes/L2"}]},
     {"name": "Second", "active": false, "components": [{"type": "WelcomeNote", "secondMessage": "/Notes/L2"}]},
     {"name": "Third", "active": false, "components": [{"type": "WelcomeNote", "thirdMessage": "/Notes/L3"}]},
+    {"name": "Later", "active": false, "components": [{"type": "WelcomeNote",
+      "secondMessage": "/Notes/L2", "thirdMessage": "/Notes/L3"}]},
     {"name": "L1", "components": [{"type": "Text"}]},
     {"name": "L2", "components": [{"type": "Text"}]},
     {"name": "L3", "components": [{"type": "Text"}]},
@@ -67,7 +70,24 @@
             "Here, take these keys and prove yourself. You can adjust steering settings in the Pause Menu. Good Luck!");
 }
 
+TEST_F(WelcomeNoteTest, SecondLabelGoesBeforeTheThirdAndTheNameEntryStaysOpen) {
+  Store::setString("Name", "Sam");
+  obj("/Notes/Later").setActive(true);
+  EXPECT_EQ(text("/Notes/L2").rfind("Sam , I was told you'll come.", 0), 0u);
+  EXPECT_EQ(text("/Notes/L3"), "");
+  EXPECT_EQ(text("/Notes/L1"), "");
+  // Neither Later nor Third wires an initialsPanel, so the name entry is not theirs to close.
+  EXPECT_TRUE(obj("/Entry").activeSelf());
+  obj("/Notes/Third").setActive(true);
+  EXPECT_NE(text("/Notes/L3"), "");
+  EXPECT_TRUE(obj("/Entry").activeSelf());
+}
+
 TEST_F(WelcomeNoteTest, NextBtn2OpensLapsSetsSeasonOnlyAndClosesTheNotes) {
+  // Off beforehand, so the later checks show that the press is what turns them on.
+  StaticVars::seasonGame = false;
+  GameplayGUI::isQualifyingRace = false;
+  EXPECT_FALSE(obj("/Laps").activeSelf());
   // Set beforehand, so the later check shows that NextBtn2 leaves this flag alone.
   StaticVars::pvpGame = true;
   obj("/Notes/Go").getComponent<SecondMsgNextBtn>()->NextBtn2();
@@ -80,5 +100,22 @@
   EXPECT_TRUE(GameplayGUI::isQualifyingRace);
 }
 
+TEST_F(WelcomeNoteTest, ReopeningTheNotesRefillsTheNoteThatWasLeftOn) {
+  Store::setString("Name", "Sam");
+  obj("/Notes/Both").setActive(true);
+  obj("/Notes/Go").getComponent<SecondMsgNextBtn>()->NextBtn2();
+  // Only the parent went off: the note keeps its own flag, and the label keeps its text.
+  EXPECT_TRUE(obj("/Notes/Both").activeSelf());
+  EXPECT_FALSE(obj("/Notes/Both").activeInHierarchy());
+  EXPECT_EQ(text("/Notes/L1"), "Hey Sam Welcome to the game");
+
+  // A new name and a visible Entry, so that both checks below need a second enable of the note.
+  Store::setString("Name", "Ann");
+  obj("/Entry").setActive(true);
+  obj("/Notes").setActive(true);
+  EXPECT_EQ(text("/Notes/L1"), "Hey Ann Welcome to the game");
+  EXPECT_FALSE(obj("/Entry").activeSelf());
+}
+
 }  // namespace
 }  // namespace lapline::test
